AnswerBuilder keeps some of its state twice. The open containers and the number of names pending when each one opened live in two separate lists, which are only right while every push and pop touches both. The last tag also has a separate boolean that says whether it still counts, although ValueTag already has a value for a tag that yields nothing. Each of these facts should be held in one place, so that the next change to the builder cannot let the two halves drift apart. Parsed results and errors must stay exactly as they are.

AnswerBuilder tracks open structs and arrays in m_containers, and beside it m_nameDepth records how many entries m_names had when each container opened. startTag() appends to both lists and endTag() takes the last element from both. Nothing in the types says that the two lists must have the same length. Only the fact that the two calls stand near each other keeps them equal.

The second pair is m_lastTag and m_hasLastTag. startTag() sets both, and text() reads both and then clears the boolean, so that a second text run after the same tag is ignored. However, ValueTag::Other is already the initial value of m_lastTag, and the switch in text() sends it to the default branch, which returns without delivering anything. The boolean therefore expresses a state that the enum can express by itself.

For the containers I put the value and its name count into one small struct, OpenContainer, and make m_containers a list of those. One append then opens a container and one takeLast() closes it, so the count cannot be forgotten or taken for the wrong container. The depth check against kMaxDepth still looks at m_containers.size() before the append, so the limit applies at the same point as now.

A tempting alternative is to give each open container its own list of names and drop the count altogether. That would change results. Names are taken last-in-first-out from one shared list, so a nameless value inside an inner struct can currently take a name that was pending in the outer one. With separate lists that value would get an empty name instead. This is odd input, but the aim here is a simplification, so I keep the shared m_names. For the same reason the std::min in endTag() has to stay: in exactly this case m_names is shorter than the recorded count, and a plain resize() would add an empty name.

For the tag, text() copies m_lastTag and then resets it to ValueTag::Other. The whitespace test must still come first and return without touching m_lastTag, because today whitespace-only text does not clear the boolean either. Text that arrives before any tag finds the initial Other and is ignored, as it is now. I also put a comment on the default branch, since it now carries the rule that used to be the early return, and someone who later turns it into an error should know that.

Take the fragment <value><int>5</int>junk</value>. Today the text "5" is delivered as an int and m_hasLastTag becomes false, so "junk" returns at the first condition. With the new lines "5" is delivered in the same way and m_lastTag becomes Other, so "junk" reaches the switch and returns from the default branch. The result is the int 5 both times.

For the containers, take an outer struct with the name a pending, whose value is an inner struct containing the name b and an empty string. When the inner struct opens, one name is pending, so the present code has 0 and 1 in m_nameDepth. The empty string delivers nothing, so m_names holds a and b when the inner struct closes. It is cut back to one entry, and the inner struct is filed under a. With the new lines the 1 is namesBefore of the inner OpenContainer, the same resize leaves a, and the inner struct goes to the same member.

Everything touched is private to AnswerBuilder, so the signature of read() and its callers are unaffected. Tests should pin down the two inputs above, plus a nameless value inside a nested struct, because that is the case where std::min matters. A case with whitespace between a tag and its real text, such as a line break followed by a comment and then a number inside an int, probably passes through a single text() call, but it is still worth checking that the number is read.

@@ -209,15 +209,14 @@
             // the most that can be open.
             if (m_containers.size() >= XmlRpcReader::kMaxDepth)
                 throw MarletError(QStringLiteral("The blog server's answer is nested too deeply."));
-            m_containers.append(tag == ValueTag::Struct ? XmlRpcValue::makeStruct()
-                                                        : XmlRpcValue::makeArray());
-            // Records how many names were pending when this container opened, so endTag() can
+            // The number of names pending now is kept with the container, so endTag() can
             // discard names left inside it.
-            m_nameDepth.append(m_names.size());
+            m_containers.append(OpenContainer{tag == ValueTag::Struct ? XmlRpcValue::makeStruct()
+                                                                      : XmlRpcValue::makeArray(),
+                                              m_names.size()});
         }
         // Scalar tags push nothing; they are only remembered so the next text knows its type.
         m_lastTag = tag;
-        m_hasLastTag = true;
     }
 
     void endTag(ValueTag tag)
@@ -226,11 +225,12 @@
         // values come through text().
         if ((tag != ValueTag::Struct && tag != ValueTag::Array) || m_containers.isEmpty())
             return;
-        XmlRpcValue done = m_containers.takeLast();
+        const OpenContainer done = m_containers.takeLast();
         // A member whose value was empty left its name pending; drop such names so that the
         // enclosing struct files this container under its own name, not a stale inner one.
-        m_names.resize(std::min(m_names.size(), m_nameDepth.takeLast()));
-        deliver(done);
+        // Fewer names than at the start remain when a nameless value inside took an outer name.
+        m_names.resize(std::min(m_names.size(), done.namesBefore));
+        deliver(done.value);
     }
 
     bool complete() const { return m_containers.isEmpty(); }
@@ -239,11 +239,11 @@
     void text(const QString& resolved)
     {
         // Whitespace-only text delivers nothing, so an empty <string></string> adds no value.
-        // Clearing m_hasLastTag means only the first text after a tag is used.
-        if (resolved.trimmed().isEmpty() || !m_hasLastTag)
+        if (resolved.trimmed().isEmpty())
             return;
         const ValueTag tag = m_lastTag;
-        m_hasLastTag = false;
+        // Other delivers nothing, so only the first text after a tag is used.
+        m_lastTag = ValueTag::Other;
         switch (tag) {
         case ValueTag::Name:
             m_names.append(resolved);
@@ -272,6 +272,8 @@
             deliver(XmlRpcValue::fromBase64Text(encoded));
             return;
         }
+        // Text directly inside a struct or array, before any tag, or after a tag whose text has
+        // already been used is ignored.
         default:
             return;
         }
@@ -300,7 +302,7 @@
         }
         // Names are taken last-in-first-out, so a value pairs with the most recent name not yet
         // used.
-        XmlRpcValue& into = m_containers.last();
+        XmlRpcValue& into = m_containers.last().value;
         if (into.isStruct()) {
             // A value without a pending name still lands in the struct, under an empty name,
             // so that nothing the server sent is dropped silently.
@@ -310,13 +312,19 @@
         }
     }
 
+    // A struct or array whose closing tag has not been read yet.
+    struct OpenContainer
+    {
+        XmlRpcValue value;
+        qsizetype namesBefore = 0; // pending names when the container opened
+    };
+
     // Open structs and arrays, innermost last.
-    QList<XmlRpcValue> m_containers;
-    QList<qsizetype> m_nameDepth; // pending names when each container opened
+    QList<OpenContainer> m_containers;
     // Member names read but not yet paired with a value.
     QStringList m_names;
+    // The tag that gives the next text its type; Other before any tag and once its text is used.
     ValueTag m_lastTag = ValueTag::Other;
-    bool m_hasLastTag = false;
     // The outermost finished value, or the last top-level scalar.
     XmlRpcValue m_result;
 };
